The Windows shell environment tests never cover two session entries that name the same variable. `Pty::spawn` promises to apply the extra entries in order, and Windows names ignore letter case, so the later entry should count. A regression could hand the shell a stale value, search the wrong `PATH`, pick the wrong default shell or start in the wrong folder unnoticed. Please cover that rule for the variables the shell sees and for `PATH`, `ComSpec` and `USERPROFILE`. Also check that the shell receives each entry a terminal session sets, beyond the few listed now.

The contract I want to pin is stated in two headers. `Pty::spawn` starts the shell with the process environment changed for a terminal session and then by `extra_env`, in order. `shell_environment` says that a setting replaces the value of an entry already there and removes its duplicates, with names compared as the system compares them. On Windows that comparison ignores letter case, so `PATH` and `Path` are one variable. The consequence is simple: when a caller gives two entries for one variable, the later one counts.

The present tests touch the letter-case half of this rule but not the order half. The first test passes `term` and expects `TERM=vt100`, and the `ComSpec` test uses the lower-case `comspec` as well. The extra entries, though, always name a variable once. An implementation that appended entries without replacing earlier ones, or that let the first entry win among the extras, could go unnoticed here.

There is a second, smaller gap in the first test. Its table expects `TERM`, `COLORTERM` and `QUENLAR_PTY_TEST` to arrive, and `STY` and `SSH_TTY` to be unset. `shell_environment` also sets `NCURSES_NO_UTF8_ACS` and the `TERM_PROGRAM` pair, and the table does not mention them. If one of them were lost on the way to the new process, this test would still pass.

For that gap I could add rows to the table, but then I would have to write down values that belong to `shell_environment`, and one of them may be a version that changes with each release. Calling `shell_environment` with an empty base and the same extra entries gives just what the session sets plus what the test adds. Looping over that result and asking the console for each name checks the delivery without copying any value. To do this, the extra entries need a name of their own, so that the spawn and the loop use the same list.

The hand-written table stays as it is. The loop compares the shell with `shell_environment`, so on its own it would not notice a wrong value that both sides share. The table's literal `TERM=vt100` and `COLORTERM=truecolor` still guard against that, and its unset cases cover names that the loop cannot produce, because removed entries are not in the list.

The order rule gets a test of its own. It passes `QUENLAR_PTY_TEST` as `first`, then an unrelated `QUENLAR_PTY_OTHER`, then `quenlar_pty_test` as `second`. The shell has to answer `QUENLAR_PTY_TEST=second`, and the entry between the two has to survive as `between`. I ask for the upper-case name because `set_env_entry` keeps the first entry's name and changes only its value, so the question uses the same spelling as the entry that remains.

Two more variables in that test cover the meeting of the session's own settings with the caller's. `TERM` is set by the session, then to `vt100`, then through `Term` to `vt220`, so `vt220` has to arrive. `STY` is removed from what the shell inherits, but the header puts the extra entries after that removal. A caller who passes `STY` as `given` should therefore see `STY=given`, which complements the existing expectation that an inherited `STY` is unset.

A running shell cannot easily show that a duplicate is left in its environment block, because a lookup reports a single value. I therefore check that part on `shell_environment` directly. A base with two spellings of `QUENLAR_PTY_TEST` has to produce as many entries as an empty base does with the same extras. If one stale copy stayed behind, the first size would be larger by one. Comparing the two sizes also avoids writing down how many entries a session sets.

The program search needs the rule in both directions. With `Path` set to the list that starts with the tests folder, followed by `PATH` set to the test's own folder, the bare name `quenlar-test-console` must not be found, and the error message has to be `spawn shell`. With the two entries swapped, the console must start and print its greeting. If the first entry won, both expectations would fail. Today's final check passes only one `PATH` entry, so it cannot tell the two behaviours apart.

I set `PATHEXT` to `.EXE` in both of these spawns. Without that, a failure to find the program could also come from the extensions on the machine, and the test should fail only because of the folder order. The successful spawn passes `--exit 0`, as the table's cases do, so reading to the end finishes when the console exits. The failing spawn needs no arguments, since nothing starts.

For the default shell, one spawn with no command is enough. `ComSpec` first names a file that does not exist in the test's folder, and `COMSPEC` then names the test console. If the earlier value were used, no greeting could appear. I prefer a missing program to a second real one, because the outcome then depends on nothing installed on the machine.

The start folder test is already a table, but its cases hold one `profile` string and the loop always wraps it in a single `USERPROFILE` entry. That shape cannot express two entries, so each case should hold its `EnvPairs` and a short description for the failure text. The three existing cases keep their meaning: the folder is used, and the file and the missing path leave the shell in the current folder. I considered a separate check after the loop, but it would repeat the `cwd` question and the comparison of its answer.

The two new cases there again differ only in order. A missing path under `USERPROFILE` followed by the folder under `UserProfile` has to start the shell in the folder. The folder followed by the missing path has to leave it in the current folder, which also shows that a bad later value does not fall back to an earlier good one. The present loop has no way to pass either input. The comment at the top of the tests should state the rule too, since it sums up what the shell is started with.

@@ -1,7 +1,8 @@
 // What the shell is started with on Windows: its environment (the session's
 // entries over the registry's environment), the program found along PATH
 // with PATHEXT, ComSpec as the default shell, and USERPROFILE as its start
-// folder.
+// folder. Where two of the session's entries name one variable, in whatever
+// letter case, the later one counts.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
   // to see them.
   set_process_env("STY", "1234.session");
   set_process_env("SSH_TTY", "/dev/pts/9");
-  auto pty = spawn_console({}, {{"term", "vt100"}, {"QUENLAR_PTY_TEST", "a b=c"}});
+  const EnvPairs extra = {{"term", "vt100"}, {"QUENLAR_PTY_TEST", "a b=c"}};
+  auto pty = spawn_console({}, extra);
   remove_process_env("STY");
   remove_process_env("SSH_TTY");
   ASSERT_TRUE(pty);
@@ -53,6 +55,34 @@
       {"SSH_TTY", "SSH_TTY is unset"},
   };
   for (const Case& c : cases) EXPECT_EQ(env_answer(*pty, c.name), c.expected) << c.name;
+  // On an empty base, shell_environment gives just the entries that a session sets and the extra
+  // ones. Each of them has to reach the shell with the same value.
+  for (const auto& [name, value] : shell_environment({}, extra)) {
+    EXPECT_EQ(env_answer(*pty, name), name + "=" + value);
+  }
+}
+
+TEST_F(WindowsPtyEnvironment, TheLaterOfTwoEntriesCounts) {
+  // STY is removed from what the shell inherits, but an entry of the caller's comes after that.
+  const EnvPairs extra = {
+      {"QUENLAR_PTY_TEST", "first"},
+      {"QUENLAR_PTY_OTHER", "between"},
+      {"quenlar_pty_test", "second"},
+      {"TERM", "vt100"},
+      {"Term", "vt220"},
+      {"STY", "given"},
+  };
+  // Copies of a name in the base give way too: no second entry is left behind.
+  const EnvPairs copies = {{"Quenlar_Pty_Test", "base"}, {"QUENLAR_PTY_TEST", "copy"}};
+  EXPECT_EQ(shell_environment(copies, extra).size(), shell_environment({}, extra).size());
+
+  auto pty = spawn_console({}, extra);
+  ASSERT_TRUE(pty);
+  ASSERT_NE(read_until_text(*pty, kConsoleReady).bytes.find(kConsoleReady), std::string::npos);
+  EXPECT_EQ(env_answer(*pty, "QUENLAR_PTY_TEST"), "QUENLAR_PTY_TEST=second");
+  EXPECT_EQ(env_answer(*pty, "QUENLAR_PTY_OTHER"), "QUENLAR_PTY_OTHER=between");
+  EXPECT_EQ(env_answer(*pty, "TERM"), "TERM=vt220");
+  EXPECT_EQ(env_answer(*pty, "STY"), "STY=given");
 }
 
 TEST_F(WindowsPtyEnvironment, FindsTheProgramAlongPathWithPathext) {
@@ -87,6 +117,16 @@
   }
   // Only the shell's own PATH is searched.
   EXPECT_FALSE(Pty::spawn(80, 24, words({"quenlar-test-console"}), {{"PATH", dir_.string()}}));
+  // Of two entries for PATH only the later one is searched. PATHEXT holds .EXE both times, so the
+  // order of the two alone decides.
+  auto later_without = Pty::spawn(80, 24, words({"quenlar-test-console"}),
+                                  {{"Path", path}, {"PATH", dir_.string()}, {"PATHEXT", ".EXE"}});
+  ASSERT_FALSE(later_without.has_value());
+  EXPECT_EQ(later_without.error().message(), "spawn shell");
+  auto later_with = Pty::spawn(80, 24, words({"quenlar-test-console", "--exit", "0"}),
+                               {{"PATH", dir_.string()}, {"Path", path}, {"PATHEXT", ".EXE"}});
+  ASSERT_TRUE(later_with.has_value()) << later_with.error().chain_text();
+  EXPECT_NE(read_to_end(**later_with).bytes.find(kConsoleReady), std::string::npos);
 }
 
 TEST_F(WindowsPtyEnvironment, TheDefaultShellIsComSpec) {
@@ -101,6 +141,11 @@
   ASSERT_TRUE(empty_command.has_value()) << empty_command.error().chain_text();
   EXPECT_NE(read_until_text(**empty_command, kConsoleReady).bytes.find(kConsoleReady),
             std::string::npos);
+  // Of two ComSpec entries the later one names the shell. The earlier one names no program at all.
+  const std::string missing = (dir_ / "missing.exe").string();
+  auto later = Pty::spawn(80, 24, std::nullopt, {{"ComSpec", missing}, {"COMSPEC", test_console()}});
+  ASSERT_TRUE(later.has_value()) << later.error().chain_text();
+  EXPECT_NE(read_until_text(**later, kConsoleReady).bytes.find(kConsoleReady), std::string::npos);
 }
 
 TEST_F(WindowsPtyEnvironment, StartsInUserProfileWhenThatIsAFolder) {
@@ -108,21 +153,26 @@
   std::ofstream(dir_ / "file") << "x";
   const std::string here = fs::current_path().string();
   struct Case {
-    std::string profile;
+    const char* what;
+    EnvPairs env;
     std::string expected;
   };
+  const std::string folder = dir_.string();
+  const std::string missing = (dir_ / "missing").string();
   // Only a folder is used. A file or a missing path leaves the shell in this process's current
-  // folder.
+  // folder, even when an earlier entry named a folder.
   const Case cases[] = {
-      {dir_.string(), dir_.string()},
-      {(dir_ / "file").string(), here},
-      {(dir_ / "missing").string(), here},
+      {"a folder", {{"USERPROFILE", folder}}, folder},
+      {"a file", {{"USERPROFILE", (dir_ / "file").string()}}, here},
+      {"a missing path", {{"USERPROFILE", missing}}, here},
+      {"a folder after a missing path", {{"USERPROFILE", missing}, {"UserProfile", folder}}, folder},
+      {"a missing path after a folder", {{"UserProfile", folder}, {"USERPROFILE", missing}}, here},
   };
   for (const Case& c : cases) {
-    auto pty = spawn_console({}, {{"USERPROFILE", c.profile}});
-    ASSERT_TRUE(pty);
+    auto pty = spawn_console({}, c.env);
+    ASSERT_TRUE(pty) << c.what;
     const std::string got = ask(*pty, "cwd", "\r\n" + c.expected + "\r\n");
-    EXPECT_TRUE(shows_after(got, "cwd", "\r\n" + c.expected + "\r\n")) << c.profile << ": " << got;
+    EXPECT_TRUE(shows_after(got, "cwd", "\r\n" + c.expected + "\r\n")) << c.what << ": " << got;
   }
 }
 
